TrackingEngine promises every request one final outcome, but some errors break that promise. If a driver raises something other than a std::exception, the request stays in progress and later azimuths only wait. If a listener throws, the remaining listeners hear nothing, and its error can be mistaken for the driver's or keep a stop from reaching the interfaces. A request should keep its first outcome, and a listener's error should go to the warning log instead of the caller. A driver exception without text should still give a failure message that names the track operation.

The engine's central rule is that a request has one final outcome and that its source hears it. I want that rule to hold when something throws. At the moment carryOut calls drivers.track inside a try block whose only handler is for std::exception, and settle calls the replies in a bare loop. Both places assume well-behaved code on the other side, although a driver operation and a listener are both arbitrary std::function objects.

The first problem is the narrow handler. If a track operation throws an int or a type of its own, nothing in carryOut catches it, so finish is not called and current keeps its value. Since busy() starts with current.has_value(), the engine then reports itself busy with a request that nobody is carrying out. Each later azimuth is put in waiting, and the one before it is superseded. Only a late call of done for that same request could free the engine, and a driver that has just failed is unlikely to make one.

The second problem is that the handler and the CommandSkipped branch both call finish without checking that the request is still in progress. A driver may call done before drivers.track returns, as the contract in DriverTable allows. In that case finish has already moved the request out and reset current. If an exception arrives after that, the handler calls finish again, which dereferences an empty std::optional, and that is undefined behaviour. The callback passed to the driver already compares current->number with number, so the right condition exists but is applied in one of the three places that need it.

A listener can trigger this without any fault in the driver. Suppose the driver calls done with Outcome::Sent at once and a reply throws std::runtime_error("x"). The exception leaves the loop in settle, passes through done and the driver, and lands in the handler in carryOut. There it is treated as a driver failure with the text "x", for a request that has already been settled as Sent. With the new code, the reply's exception stops at the reply: a warning gives the request number and "x", the other replies still hear Sent, and the driver returns normally.

For the driver side I catch everything and work out the text in a small function, caughtErrorText, which rethrows the current exception and reads what() when there is one. The alternative is a second catch (...) block next to the existing one, but both blocks would need the same check and the same reporting, and the listener side would need the pair again. When the text is missing or empty, the function returns the name of the source followed by "unknown error". For a driver that throws 42 from an operation whose trackName is GS_Track, the result is Outcome::Failed with "GS_Track: unknown error". Today that exception escapes from carryOut. A std::exception with a non-empty text keeps that text unchanged.

I copy the operation name before the driver runs. A listener that is answered immediately could select another interface, and reading s.ANT in the handler would then name the wrong operation. The check itself becomes a local lambda, unanswered, which the driver's callback, the handler and the CommandSkipped branch share. A private member function would also work, but it would need a declaration in the header for something that only carryOut uses.

When the driver raises an error after the request has its outcome, there is nobody left to tell. Replacing the outcome would contradict what the listeners have already heard, so the error goes to qWarning with the request number and the operation. A driver that calls done and also sets CommandSkipped keeps the answer it gave first, and the flag is still cleared. In finish I add Q_ASSERT(current), because the callers are now responsible for that condition and a future caller that forgets it should fail visibly in a debug build.

For listeners I considered telling all of them and then rethrowing the first exception, which is how stop() treats driver errors. That does not suit this path, because settle can run inside a driver's callback, and a rethrown exception would again travel through the driver. Logging it in the new answer function keeps the two kinds of error apart. follow uses the same function for a request that is already settled, so that a listener's error is handled alike whether it subscribes early or late. The visible difference is that code calling follow or track no longer receives an exception thrown by a reply.

stop() benefits without any change to its statements. It settles the waiting request before it calls drivers.stopAll(), so a listener that throws there can currently prevent the stop command from going out. With the exception contained in settle, the interfaces are told regardless. I record this in a comment, since the order of those two calls now relies on it. Errors from stopAll itself still reach the caller.

Tests should pin down four cases. A driver that throws a non-standard type gives Failed with the fallback text, and the next azimuth goes out afterwards. A driver that calls done(Outcome::Sent, {}) and then throws yields exactly one outcome, Sent. With two listeners of which the first throws, the second still hears the result. A stop with a waiting request whose listener throws still calls the stop operations.

@@ -1,10 +1,42 @@
 #include "rotator/tracking_engine.h"
 
 #include <exception>
+#include <QDebug>
 #include <QScopedValueRollback>
 
 #include "app/settings.h"
 #include "rotator/tracking.h"
+
+namespace {
+
+// The text of the exception being handled, to be called from a catch block only. One that
+// carries no text is put down to its source.
+QString caughtErrorText(const QString &source)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to read.
+    }
+    return text.isEmpty() ? source + QStringLiteral(": unknown error") : text;
+}
+
+// Tells one listener the outcome of a request. An error of its own ends here: it is not the
+// driver's, and the other listeners must still hear.
+void answer(const TrackingEngine::Reply &reply, quint64 number, const TrackResult &result)
+{
+    try {
+        reply(result);
+    } catch (...) {
+        qWarning().noquote() << "Request" << number << "- a listener raised an error:"
+                             << caughtErrorText(QStringLiteral("listener"));
+    }
+}
+
+} // namespace
 
 TrackingEngine::TrackingEngine(DriverTable &drivers, QObject *parent) : QObject(parent), drivers(drivers)
 {
@@ -48,7 +80,7 @@
     else if (waiting && waiting->number == number)
         waiting->replies.append(std::move(reply));
     else if (number == settledNumber)
-        reply(settledResult);
+        answer(reply, number, settledResult);
 }
 
 void TrackingEngine::release()
@@ -68,6 +100,7 @@
 
 void TrackingEngine::stop()
 {
+    // A listener's error does not come out of this: the interfaces are told to stop regardless.
     settleWaiting(Outcome::Stopped);
     // The command in progress hears from its driver whether the stop came before it went out.
     drivers.stopAll();
@@ -118,24 +151,38 @@
     s.WithinStep = false;
     s.CommandSkipped = false;
     const QScopedValueRollback target(s.TravelTarget, current->travelTarget);
+    // Read first: a listener answered at once may select another interface.
+    const QString operation = drivers.at(s.ANT).trackName;
+    // The driver may already have answered when it raises an error or returns.
+    const auto unanswered = [this, number] { return current && current->number == number; };
     try {
-        drivers.track(s.ANT, [this, number](Outcome outcome, const QString &failure) {
-            if (current && current->number == number)
+        drivers.track(s.ANT, [this, unanswered](Outcome outcome, const QString &failure) {
+            if (unanswered())
                 finish({outcome, failure});
         });
-    } catch (const std::exception &error) {
+    } catch (...) {
+        // Whatever was raised, the request must not stay in progress: the next could not start.
+        const QString error = caughtErrorText(operation);
         s.CommandSkipped = false;
-        finish({Outcome::Failed, QString::fromUtf8(error.what())});
+        if (unanswered())
+            finish({Outcome::Failed, error});
+        else
+            qWarning().noquote() << "Request" << number << "-" << operation
+                                 << "raised an error after its outcome:" << error;
         return;
     }
     if (s.CommandSkipped) {
         s.CommandSkipped = false;
-        finish({s.WithinStep ? Outcome::Skipped : Outcome::Unreachable, {}});
+        // A request that the driver has answered keeps that outcome.
+        if (unanswered())
+            finish({s.WithinStep ? Outcome::Skipped : Outcome::Unreachable, {}});
     }
 }
 
 void TrackingEngine::finish(const TrackResult &result)
 {
+    // A request has one outcome: the callers check that it is still in progress.
+    Q_ASSERT(current);
     Request done = std::move(*current);
     current.reset();
     if (result.outcome == Outcome::Sent)
@@ -153,5 +200,5 @@
     settledResult = result;
     const QList<Reply> replies = std::exchange(request.replies, {});
     for (const Reply &reply : replies)
-        reply(result);
-}
+        answer(reply, request.number, result);
+}
